The PNG files that `encodePng` writes do not say which colour space their RGB samples are in. A viewer has to guess, so on a colour-managed or wide-gamut display the same dialog screenshot can look different from one program to the next. Please have the encoded file declare its samples as sRGB, and also give the matching gamma and primaries for decoders that do not understand the sRGB declaration. The pixel samples stay as they are and the function keeps its signature. Files grow slightly, which is fine.

At present the file image goes straight from the `IHDR` chunk to the `IDAT` chunk and then to `IEND`. `IHDR` describes the layout of the samples, but nothing between it and the pixel data says what colours the numbers stand for. PNG leaves the interpretation of an untagged image to the decoder. Many decoders assume sRGB, while others pass the numbers unconverted to the display, and on a wide-gamut display those two choices look different.

The input is a plain buffer of red, green and blue bytes from a dialog screenshot. Desktop pixels of that sort are conventionally treated as sRGB, so that is the sensible thing to declare. It is probably true of what `DialogDriver.cpp` captures, but it is an assumption about the caller, because `encodePng` receives no colour profile. Making the colour space a parameter would mean changing the public declaration for a choice that its caller has no evident need to make, so I declare sRGB unconditionally.

PNG has a dedicated `sRGB` chunk whose data is a single byte, the rendering intent. I choose 1, relative colorimetric, over 0, perceptual. The format recommends perceptual for photographs, whereas relative colorimetric suits logos and similar images whose colours should match. A dialog with flat interface colours is much closer to the second case. The format also recommends writing `gAMA` and `cHRM` alongside `sRGB`, so that a decoder which ignores `sRGB` can still arrive at nearly the same result. An embedded ICC profile would be the other route, but it needs a large table and says nothing more here.

The `gAMA` and `cHRM` values are fixed by the PNG format for sRGB images and are stored as integers scaled by 100000. The gamma is 45455, and the chromaticities are the white point at 31270, 32900 followed by red at 64000, 33000, green at 30000, 60000 and blue at 15000, 6000. Both chunks are just sequences of 32-bit big-endian numbers, so one small helper over `putBigEndian` and `putChunk` serves both of them. It takes its numbers as a `std::array`, and the gamma is therefore an array of one element. Lengths and checksums keep coming from `putChunk`.

Order matters. All three chunks have to come before `IDAT`, and `IHDR` has to remain the first chunk, so the call belongs directly after `IHDR` is written. None of this touches `raw`, so the argument given to `zlibStored` is the same as before.

Take a 1 by 1 image holding one pure red pixel. Under the present lines its chunks are `IHDR`, `IDAT`, `IEND`. Under the new lines they are `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`. The data of `sRGB` is the byte 01, the data of `gAMA` is 00 00 B1 8F, and the data of `cHRM` is 32 bytes starting with 00 00 7A 26. A larger screenshot gets exactly the same three chunks, because they do not depend on the size or content of the image.

Counting the 12 bytes of length, type and checksum that surround the data of any PNG chunk, the additions are 13, 16 and 44 bytes, so an encoded file grows by 73 bytes. The caller writes the returned bytes to a file and needs no change. The contract of returning an empty vector for bad sizes is unaffected, since the new chunks are only written where a file image is already being built. Any consumer that expects `IDAT` at a fixed offset would notice the difference, so it is worth checking whether a test compares whole files byte for byte.

A test should walk the chunks of a small image and pin down their order, the single intent byte, the gamma of 45455 and the eight chromaticities in white, red, green, blue order. It should also verify the checksums of the three chunks and confirm that the decoded pixels equal the input.

@@ -8,6 +8,19 @@
 
 // The largest stored deflate block holds 65535 bytes.
 constexpr std::size_t kStoredBlockBytes = 65535;
+
+// The rendering intent that the sRGB chunk names. 1 is relative colorimetric, which the format
+// recommends where colours should match, as in logos; a dialog's flat colours are of that sort.
+constexpr std::uint8_t kRenderingIntent = 1;
+
+// The gamma and chromaticities that the PNG format gives for sRGB images, times 100000.
+constexpr std::array<std::uint32_t, 1> kSrgbGamma = {45455};
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
 
 std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -65,6 +78,18 @@
     putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// A chunk whose data is a sequence of 32-bit numbers.
+template <std::size_t N>
+void putNumbersChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+                     const std::array<std::uint32_t, N>& numbers) {
+    std::vector<std::uint8_t> data;
+    data.reserve(N * 4);
+    for (const std::uint32_t number : numbers) {
+        putBigEndian(data, number);
+    }
+    putChunk(out, type, data);
+}
+
 // zlib data (deflate, 32 KB window, no dictionary) of raw in stored blocks.
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out;
@@ -88,6 +113,14 @@
     } while (at < raw.size());
     putBigEndian(out, adler32(raw));
     return out;
+}
+
+// The chunks that declare the samples as sRGB: the sRGB chunk itself, then gAMA and cHRM with
+// the matching values for decoders that do not know sRGB. The format wants them before IDAT.
+void putSrgbChunks(std::vector<std::uint8_t>& out) {
+    putChunk(out, "sRGB", {kRenderingIntent});
+    putNumbersChunk(out, "gAMA", kSrgbGamma);
+    putNumbersChunk(out, "cHRM", kSrgbChromaticities);
 }
 
 }  // namespace
@@ -119,6 +152,7 @@
     header.push_back(0);  // filter method: adaptive (each row names its filter)
     header.push_back(0);  // no interlacing
     putChunk(png, "IHDR", header);
+    putSrgbChunks(png);
     putChunk(png, "IDAT", zlibStored(raw));
     putChunk(png, "IEND", {});
     return png;
